The print preview can only hand a report on through Print, which always opens the printer dialog. Someone who wants a file to keep or send depends on the platform's printer setup offering one. Please let the user save the previewed report as a PDF straight from the window. It should ask for a file name, suggest one based on the report's name, use the default printer's paper size, and look as the printed report does. Replacing an older PDF must not hide a failed save, and the report file itself must not be overwritten. Failures should be explained to the user.

The window has two commands today, Print and Close. As the comment at the top says, a click on Print goes through the printer dialog to printTo, which passes the view's document to PrintFit. Any file output therefore has to be arranged inside that dialog, and whether it offers a PDF depends on the platform and the installed printers. That is a weak route for somebody who only wants a file.

The useful part is that printTo already deals with output to a file. It reads printer.outputFileName(), and for a non-empty name it treats a missing or empty file as a failure. It takes any QPrinter, so a QPrinter set to PdfFormat with a file name can go through the same function. The PDF is then fitted by the same PrintFit::print call as the paper copy, and there is no second rendering path to keep in step.

The alternative would be to give the view's document directly to a PDF writer. I reject that because it would bypass PrintFit, whose job is to keep wide tables and pictures from being cut at the right edge. The PDF could then differ from the printed page. It would also need its own check that the file was really written.

The class declaration has no slot for a third command, and it does not need one. The form already exposes printTo, reportShown, previewFile and ui publicly, and these are enough for free functions in an anonymous namespace. The constructor connects the new button to a lambda that calls savePdf. The button is a local variable with the object name cmdPdf, so a test can find it with findChild.

The layout follows the existing row. Close starts at 1455 twips and is 1215 wide, so it ends at 2670. With the same gap of 120 twips the new button starts at 2790 and ends at 4005. At 96 dpi that is from pixel 186 to pixel 267. The view starts at 615 twips down, while the buttons end at 495, so nothing overlaps.

When no report is shown, the button has nothing to save. I want the user told before a file dialog opens, so savePdf asks reportShown first and warns through Dialogs::warn. Disabling the button would also work, but then its state would have to follow every load. Asking at the click needs no extra state and gives the user a reason.

The dialog goes through Dialogs::saveFileName, because that is the program's one seam for file dialogs and a test can script it. It asks before overwriting and adds the pdf suffix to a name typed without an extension. An empty result means cancel, and then nothing is written and no message appears. The suggested name goes in as the dir argument. A Qt file dialog accepts a full path there and preselects the file name, so this probably works as it stands, but it should be checked once by hand.

For the suggestion I use completeBaseName rather than baseName. A report at /data/list.htm gives /data/list.pdf, and /data/list.2024.htm gives /data/list.2024.pdf. With baseName the second would lose its year and become the same suggestion as the first. Building the path through absoluteDir().filePath also avoids a doubled slash for a report in a root folder.

The size test in printTo has one gap that matters much more once replacing files is routine. Suppose /data/list.pdf exists with 5000 bytes and the new output never reaches it. If the printer state does not say Error, QFileInfo(out).size() is still 5000, the condition size() <= 0 is false, and the result is success. The user would then send an old report believing it to be the new one.

I close that gap for the new command by removing the older file before printing. In the same example the file is gone first, so a write that produces nothing leaves size() at 0 and printTo returns its failure text. If the removal itself fails, for instance because another program holds the file open on Windows, writePdf stops with a message that the file could not be replaced. The cost is that a failed write loses the old PDF, but the user has already agreed to overwrite it. I keep this out of printTo so that the Print command's results stay as they are, and the comment there now mentions the condition.

Removing files calls for one more guard. If the user picks the report itself, for example /data/list.htm, the removal would destroy the source of the preview. writePdf compares the two QFileInfo objects, which also recognises a different spelling of the same path, and refuses. The comparison runs only when the target exists, because Qt leaves the result undefined for files that do not exist. A fresh file name therefore never reaches it.

Paper size needs a little care. A QPrinter switched to PdfFormat does not necessarily keep the page size of the default printer, so I read pageLayout().pageSize() from the new printer first and set it again after the switch. On a Letter installation the PDF is then Letter too. I leave the default printer mode alone, because PrintFit lays out against the device and I have no reason to give it a different resolution here. The document name comes from the report's title, or from the file's base name when the title is empty, so PDF viewers have something sensible to show.

Failures come back as a Status, and savePdf puts the text after "Save PDF command Error: " in a warning. Dialogs::warn has a single OK button, which fits, since there is nothing to cancel at that point. A successful save stays silent.

A test should script a file name in a temporary folder, click cmdPdf on a shown form and check that the file starts with %PDF and that no message was recorded. A second case should put unrelated text in the target beforehand and check that it is gone afterwards. A third should script the report's own path and check that its bytes are unchanged and one warning was recorded. Finally, a form whose report could not be read should give the warning and create no file, and an empty name queue should leave the folder as it was.

@@ -3,7 +3,8 @@
  * Showing the window first loads the file through Form_Load and then fits the view through
  * Form_Resize, which also runs on later size changes. m_shown tells whether the last load worked,
  * and printing is refused without it. A click on Print goes through the printer dialog to printTo,
- * which passes the view's document to PrintFit.
+ * which passes the view's document to PrintFit. A click on Save PDF asks for a file name and goes
+ * through the same printTo, with a printer that writes a PDF file instead of paper.
  */
 #include "report/frmPrev.h"
 
@@ -11,8 +12,11 @@
 #include "report/PrintFit.h"
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +27,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the save dialog starts with: the report's own name with a pdf ending, in the report's
+// folder. Only the last ending is replaced, so list.2024.htm becomes list.2024.pdf.
+QString suggestedPdfName(const QString& reportFile)
+{
+    const QFileInfo report(reportFile);
+    return report.absoluteDir().filePath(report.completeBaseName() + u".pdf"_s);
+}
+
+// The name a PDF viewer shows for the document: the report's title, or its file name without
+// the ending when it has no title.
+QString pdfTitle(const frmPrev& form)
+{
+    const QString title = form.ui.wbPP->documentTitle().simplified();
+    return title.isEmpty() ? QFileInfo(form.previewFile).completeBaseName() : title;
+}
+
+// Writes what the form shows to fileName, fitted to the page just as on paper. An older file of
+// that name is replaced, but never the report that is being shown.
+Status writePdf(frmPrev& form, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    // Comparing is only defined for files that exist, and only those can be lost.
+    if (target.exists()) {
+        if (target == QFileInfo(form.previewFile))
+            return Status::failure(u"the file \"%1\" is the report itself"_s.arg(fileName));
+        // printTo accepts any file that has content, so an older one left in place could pass
+        // for the new one when nothing was written.
+        if (!QFile::remove(fileName))
+            return Status::failure(u"the file \"%1\" could not be replaced"_s.arg(fileName));
+    }
+
+    QPrinter printer;
+    // Read before the switch to PDF, which need not keep the default printer's paper.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPageSize(paper);
+    printer.setDocName(pdfTitle(form));
+    return form.printTo(printer);
+}
+
+// The Save PDF command: asks for the file name, writes the file and reports a failure.
+void savePdf(frmPrev& form)
+{
+    // Asked first, so that no file dialog opens when there is nothing to save.
+    if (!form.reportShown()) {
+        Dialogs::warn(&form, u"The Save PDF command is currently disabled."_s);
+        return;
+    }
+    const QString fileName =
+        Dialogs::saveFileName(&form, u"Save as PDF"_s, suggestedPdfName(form.previewFile),
+                              u"PDF files (*.pdf)"_s, u"pdf"_s);
+    // An empty name is a cancel.
+    if (fileName.isEmpty())
+        return;
+    if (Status s = writePdf(form, fileName); !s)
+        Dialogs::warn(&form, u"Save PDF command Error: "_s + s.error);
+}
+
+} // namespace
+
 frmPrev::frmPrev(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"frmPrev"_s);
@@ -39,6 +106,11 @@
     ui.cmdClose = new QPushButton(u"&Close"_s, this);
     ui.cmdClose->setObjectName(u"cmdClose"_s);
     ui.cmdClose->setGeometry(px(1455), px(120), px(1215), px(375));
+    // Nothing outside the constructor uses this button, so it is not kept in ui; it can be found
+    // by its object name.
+    auto* cmdPdf = new QPushButton(u"&Save PDF"_s, this);
+    cmdPdf->setObjectName(u"cmdPdf"_s);
+    cmdPdf->setGeometry(px(2790), px(120), px(1215), px(375));
     ui.wbPP = new QTextBrowser(this);
     ui.wbPP->setObjectName(u"wbPP"_s);
     ui.wbPP->setOpenLinks(false);
@@ -48,6 +120,7 @@
 
     connect(ui.cmdPrint, &QPushButton::clicked, this, &frmPrev::cmdPrint_Click);
     connect(ui.cmdClose, &QPushButton::clicked, this, &frmPrev::cmdClose_Click);
+    connect(cmdPdf, &QPushButton::clicked, this, [this] { savePdf(*this); });
 }
 
 QString frmPrev::htmlForView(const QString& html)
@@ -120,7 +193,8 @@
     PrintFit::print(*ui.wbPP->document(), printer);
     const QString out = printer.outputFileName();
     // The state alone does not settle it for file output: the named file must also exist and hold
-    // at least one byte.
+    // at least one byte. A file left there from before would pass as well, so writePdf removes it
+    // before it calls this.
     const bool failed =
         printer.printerState() == QPrinter::Error || (!out.isEmpty() && QFileInfo(out).size() <= 0);
     if (!failed)
